Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the fields. A catalogue resaved that way is rejected today, although its columns and values are intact, so the user has to convert it by hand. read_catalogue should accept a catalogue whose header uses semicolons, with quoted or unquoted names. Comma catalogues, and split_csv itself, should behave as they do now.

split_csv compares each unquoted character with ',' and treats nothing else as a field separator. read_catalogue passes its text straight to split_csv, so it inherits that assumption. A semicolon is then ordinary content, and a header such as number;counted;file comes back as a single field. The check on records[0].size() fails because it needs at least as many fields as kColumns has, and the user is told that "its header is not a catalogue's". If the spreadsheet also quotes its text cells, the outcome is more confusing. In "number";"counted" the semicolon is appended to the first field, and the next quote then stands inside a field that has already started. The split fails, and the message is "a quoted field is not closed", although every quote is closed.

The splitter itself only needs the separator as a parameter, since its rules for quotes and line ends do not depend on which character divides the fields. I keep split_csv with its present signature and have it always pass ','. It is a public function with a documented CSV contract, and the fuzz target calls it directly and splits a second text with it as well, so a guess about the separator does not belong there. The parameterised version stays private to this file. Replacing semicolons with commas before the split would be shorter, but it would damage a file name that contains a semicolon, and an unquoted comma inside a cell would start to divide fields.

The choice belongs in read_catalogue, because a catalogue has a known first column. I take the text before the first semicolon and select ';' only if it is exactly number, with or without quotes. Counting commas and semicolons would be weaker, since file names may hold either. A normal catalogue with a cell like a;b in some row is safe: the text before that semicolon starts with number,counted and does not match, so the separator stays ','. Text without any semicolon also stays with ','.

Once ';' is selected, it applies to the whole text. An unquoted cell a,b in a semicolon catalogue is one field holding a,b, and a quoted "a;b" is one field holding a;b. The later columns are looked up by name in the split header, so they need no separate treatment. Text that begins with number; but lacks the other names still fails, because the header check runs on the split result as before.

A test should take a valid comma catalogue, write the same header and rows with semicolons, and expect an empty message and equal rows, once with plain names and once with quoted ones. It should also cover a comma catalogue whose file cell contains a semicolon, and a semicolon catalogue whose file cell contains an unquoted comma. Finally, split_csv on a;b should still give one field, a;b, which pins down that the public splitter has not changed.

@@ -32,14 +32,22 @@
   return ec == std::errc() && ptr == end;
 }
 
-}  // namespace
+// The character between the fields of a catalogue. A spreadsheet set to a locale with a decimal
+// comma saves CSV with ';' instead of ',', so a first column name followed by ';' selects that.
+// The name may be quoted. Any other text is read with ','.
+char catalogue_separator(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return ',';
+  const std::string_view name = text.substr(0, end);
+  return name == kColumns[0] || name == "\"number\"" ? ';' : ',';
+}
 
-// A quote may only open a field, so `a"b` fails. Inside quotes, "" is one quote, and commas and
+// A quote may only open a field, so `a"b` fails. Inside quotes, "" is one quote, and separators and
 // newlines are kept. CRLF or a lone LF ends a record, and a lone CR stays in the field. A quote
 // still open at the end fails. A final record is added only if it holds something, so a closing
 // CRLF adds no empty record.
-bool split_csv(std::string_view text,
-               std::vector<std::vector<std::string>>& records) {
+bool split_records(std::string_view text, char separator,
+                   std::vector<std::vector<std::string>>& records) {
   records.clear();
   std::vector<std::string> record;
   std::string field;
@@ -73,7 +81,7 @@
       // field_started stays true after the closing quote, so an empty quoted field "" still counts
       // as content at the end of the text.
       quoted = field_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
       field_started = false;
@@ -93,11 +101,20 @@
   return true;
 }
 
+}  // namespace
+
+// Always splits at commas; only read_catalogue looks for another separator.
+bool split_csv(std::string_view text,
+               std::vector<std::vector<std::string>>& records) {
+  return split_records(text, ',', records);
+}
+
 std::string read_catalogue(std::string_view text,
                            std::vector<CatalogueRow>& rows) {
   rows.clear();
   std::vector<std::vector<std::string>> records;
-  if (!split_csv(text, records)) return "a quoted field is not closed";
+  if (!split_records(text, catalogue_separator(text), records))
+    return "a quoted field is not closed";
   // Index 0 is always "number", so 0 below means that an optional column is absent. If a name
   // appears twice, the last column wins.
   if (records.empty() || records[0].size() < std::size(kColumns))
